The tests for rewriting selected paths should cover more of the texts a project can already hold. The rebase table has no file inside the work folder, and it feeds back only prefixed texts or ones starting with "..", so a bare relative path such as "channels/a.csv" is not tried as input. Please cover both. Please also check through the model that a selection of absolute, bare and "./" texts for one file can switch to the "~" form and on to the "./" form, and that selected texts which cannot be rebased stay untouched beside one that can.

The table-driven rebase test starts from an absolute path, checks the two results of RebasedPathText, and then feeds the written forms back in. Its inner loop runs over home and dot, which are the outputs of PrefixHomeRelative and PrefixDotRelative. In the first row, dot comes from "channels/a.csv", so the text that goes back in is "./channels/a.csv". The bare "channels/a.csv" appears only as an expected result and is not used as an input in that row.

That matters because a project document can hold a bare relative path that no button wrote. The contract of RebasedPathText says that relative paths stand against the project folder, so "channels/a.csv" with project folder "/p" means "/p/channels/a.csv". An implementation that recognised only a leading "./" or ".." could pass the present loop and still mishandle the bare text. Adding c.dot to the loop closes this gap: for the first row, the bare text must give "../channels/a.csv" before the home prefix and "channels/a.csv" before the dot prefix, the same as the absolute path does. In the rows where c.dot starts with "..", PrefixDotRelative leaves it unchanged, so there the extra pass is redundant but harmless.

The table has a second gap. Its files are "/p/channels/a.csv" and "/q/b.txt", and neither lies below the work folder of its row. Every expected home value therefore begins with "..". The simplest case for the "~" form, a file inside the work folder, is missing. A row with work folder "work" and text "/p/work/c.csv" covers it: relative to "/p/work" the result is "c.csv", and relative to "/p" it is "work/c.csv". The loop then also checks that the home form and "./work/c.csv" convert into each other. I put this row second, so that the existing remark about the first and last rows stays true.

The loop calls RebasedPathText directly, so it says nothing about RewriteSelectedPaths applying the same rules to several selected rows. The model-level tests probably do not switch one selection from one form to the other either. I want a test that starts with "/proj/data/a.s4p", "data/a.s4p" and "./data/a.s4p", three spellings of one file. Rewriting against "/proj/work" must turn all three into the home form of "../data/a.s4p", and rewriting that result against "/proj" must turn all three into "./data/a.s4p".

For the home step I compare with PrefixHomeRelative("../data/a.s4p") and do not spell out the literal. The test is about the rewrite reaching one common text, while the exact prefix rule belongs to the prefix tests. The final "./data/a.s4p" is a literal, so the round trip still ends at a fixed value and cannot pass merely because both sides share a mistake.

The second model-level test covers texts that cannot be rebased. RewriteSelectedPaths promises to leave such a value alone, and RebasedPathText signals the case with an empty result. If the rewrite passed that empty result through the transform, the user's text would be lost. I select "%DIR%/a.csv", "~/b.csv" and "/p/c.csv" together and pass no work folder. The first two must keep their text, and the third must become "./c.csv". The third value shows that the rewrite really ran and that earlier rows it could not handle did not stop it.

Both new tests need every row selected, so a small helper beside kEditable does this for any one-column QAbstractItemModel. In the switching test I call it again before the second rewrite. RewriteSelectedPaths takes a non-const selection, and its contract does not say whether the selection survives. Selecting a row that is already selected changes nothing, so the test makes no assumption about that. I use the model without the proxy, because an absolute-path filter would hide the relative starting texts that these cases are about.

I considered counting dataChanged signals for the untouched values, but the values in the references are the outcome that matters to a user, so I check only those. All expectations follow from the documented behaviour of RebasedPathText and RewriteSelectedPaths, so the program itself needs no change.

@@ -42,6 +42,12 @@
 }
 
 constexpr Qt::ItemFlags kEditable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Adds every row of a one-column model to the selection; rows already selected stay so.
+void SelectAllRows(const QAbstractItemModel& model, QItemSelectionModel* selection) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        selection->select(model.index(row, 0), QItemSelectionModel::Select);
+}
 
 TEST(AllParamsModel, FlatListOfCurrentValues) {
     auto references = MakeReferences({"C:/data/a.s4p", "rel/b.s4p"});
@@ -161,6 +167,35 @@
     RewriteSelectedPaths(&model, "/proj", "/proj/work", "/proj", nullptr, &PrefixHomeRelative);
 }
 
+// Three spellings of one file: whichever a project holds, both forms come out the same.
+TEST(RewriteSelectedPaths, SwitchesSelectionBetweenForms) {
+    auto references = MakeReferences({"/proj/data/a.s4p", "data/a.s4p", "./data/a.s4p"});
+    AllParamsModel model(&references, nullptr, kEditable);
+    QItemSelectionModel selection(&model);
+    SelectAllRows(model, &selection);
+    RewriteSelectedPaths(&model, "/proj/work", "/proj/work", "/proj", &selection,
+                         &PrefixHomeRelative);
+    const QString home = PrefixHomeRelative("../data/a.s4p");
+    for (const auto& reference : references) EXPECT_EQ(reference->value(), home);
+
+    // Selected anew, so the test does not depend on the selection surviving a rewrite.
+    SelectAllRows(model, &selection);
+    RewriteSelectedPaths(&model, "/proj", "/proj/work", "/proj", &selection, &PrefixDotRelative);
+    for (const auto& reference : references) EXPECT_EQ(reference->value(), "./data/a.s4p");
+}
+
+// The last value shows that the rewrite ran and was not stopped by the two it cannot handle.
+TEST(RewriteSelectedPaths, LeavesTextsThatCannotBeRebased) {
+    auto references = MakeReferences({"%DIR%/a.csv", "~/b.csv", "/p/c.csv"});
+    AllParamsModel model(&references, nullptr, kEditable);
+    QItemSelectionModel selection(&model);
+    SelectAllRows(model, &selection);
+    RewriteSelectedPaths(&model, "/p", QString(), "/p", &selection, &PrefixDotRelative);
+    EXPECT_EQ(references[0]->value(), "%DIR%/a.csv") << "holds a variable";
+    EXPECT_EQ(references[1]->value(), "~/b.csv") << "no work folder to expand ~";
+    EXPECT_EQ(references[2]->value(), "./c.csv");
+}
+
 // The texts a rebase writes are rebased again to themselves, with a work folder relative to the
 // project folder or absolute, and whichever button made them.
 TEST(RewriteSelectedPaths, RebasedTextsRebaseToThemselves) {
@@ -174,6 +209,7 @@
         QString dot;   // rebased with "./"
     } cases[] = {
         {"work", "/p/channels/a.csv", "../channels/a.csv", "channels/a.csv"},
+        {"work", "/p/work/c.csv", "c.csv", "work/c.csv"},  // inside the work folder
         {"/w", "/p/channels/a.csv", "../p/channels/a.csv", "channels/a.csv"},
         {"work", "/q/b.txt", "../../q/b.txt", "../q/b.txt"},
         {"../w", "/q/b.txt", "../q/b.txt", "../q/b.txt"},
@@ -188,8 +224,9 @@
         const QString home = PrefixHomeRelative(c.home);
         const QString dot = PrefixDotRelative(c.dot);
         // Each written form is rebased both ways, so switching from one form to the other must
-        // give the same text as starting from the absolute path.
-        for (const QString& written : {home, dot}) {
+        // give the same text as starting from the absolute path. So must c.dot, the relative text
+        // without a prefix, which a project may hold although no button writes it.
+        for (const QString& written : {home, dot, c.dot}) {
             EXPECT_EQ(PrefixHomeRelative(RebasedPathText(written, workBase, c.work, "/p")), home)
                 << written.toStdString();
             EXPECT_EQ(PrefixDotRelative(RebasedPathText(written, "/p", c.work, "/p")), dot)
